The Solving window shows the matrix at six stages, from Step 1 to Answer, but the only way to take one of those matrices elsewhere is to copy its eighteen cells one by one. I want to copy a whole grid at once, from a right-click menu on its frame or with Ctrl+Shift+C while one of its cells has focus. The text should paste into a spreadsheet as three rows of six columns, even if a cell contains stray tabs or line breaks. If the grid is blank, the clipboard should stay untouched.

The constructor of Form3 builds each grid with new CellGridView(kFrames[i], kGrids[i], this), stores it in grids_[i] and moves on. Nothing is attached to the grid after that, so the window offers no operation on a grid as a unit. Each cell is a QLineEdit, which brings its own copy command for its own selection, but that reaches one cell at a time. With kRows at 3 and kColumns at 6, taking one snapshot elsewhere means eighteen separate copies.

This window is the right place for the feature, because its whole purpose is to show intermediate matrices that somebody may want to check or write up. The loop in the constructor already has both things the command needs: the grid and the ControlSpec of its frame, whose caption tells the user which snapshot is meant. I therefore attach one QAction per grid inside that loop and title it from the caption, so the menus read "Copy Step 1" through "Copy Answer".

An alternative is to put the command into CellGridView itself. That would also give it to any other window that uses the class, and the main window's grids probably do. It would change more than the Solving window, so I keep the command in two local functions here. A copy button per frame is another option, but the window has a fixed size and its focus order comes from an explicit table, so a new focusable control would have to find a place in both. A QAction is not a widget and disturbs neither.

Each action belongs to its grid through addAction, and Qt::ActionsContextMenu makes the frame show it on a right click. A right click directly on a cell should still open the line edit's own menu, because QLineEdit handles that event before its parent sees it. For somebody who is working in a cell, the shortcut Ctrl+Shift+C covers the same need, and plain Ctrl+C keeps its usual meaning of copying the selected text.

Six actions share that shortcut, which would be ambiguous with the default window-wide context. I set Qt::WidgetWithChildrenShortcut on each of them, so an action responds only when the focus is inside its own grid. Focus can be in one grid at a time, so exactly one action matches, and when no cell has focus the shortcut does nothing.

For the format I join the cells of a row with tabs and the rows with line breaks, which is what spreadsheets accept on paste. Suppose Step 3 holds the rows 1 0 0 0 0 4, then 0 1 0 0 0 5, then 0 0 1 0 0 6. Today there is no command that yields this matrix as one piece of text. With the action, the clipboard receives three lines, the first being 1, 0, 0, 0, 0 and 4 with five tabs between them. The sixth column gets no special separator, since an extra mark would turn into an extra column after pasting.

The cells accept any text, so a value pasted into one of them may contain a tab or a line break. If I copied such text unchanged, a cell holding 1, a tab and 2 would become two fields and push the rest of its row one column to the right. I run each text through simplified(), so that cell is copied as "1 2" and the row still has six fields. The same call trims spaces at both ends, which is harmless for numbers. The cell itself keeps its text, because only the copied string is changed.

A blank grid needs a decision as well, because the grids are emptied from the main window and may not be filled yet. Joining eighteen empty strings would still give a string made of tabs and line breaks, and putting that on the clipboard would silently destroy what the user had there. So the text function reports an empty string when no cell holds anything after simplification, and the handler then leaves the clipboard alone. A grid with only some blank cells is still copied in full, with empty fields where the blanks are, so that the positions survive.

I read the cells through cell(row, column)->text() rather than through cellText, because the clipboard takes a QString and a detour through std::string would only add a conversion in each direction. Lifetimes are simple: the grid is the parent of its action and also the context object of the connection, so the reference captured by the lambda cannot outlive the grid.

A test can fill one grid through setCellText, trigger the single action found in its actions() and compare the clipboard with the expected three lines. It should also cover a cell that contains a tab, a partly blank row, and a blank grid with a known string already on the clipboard. Checking the six action titles in order would confirm that each command belongs to the frame it names. The shortcut is worth one check with focus in a Step 2 cell, to show that Step 2 is copied and not a neighbour.

@@ -3,12 +3,21 @@
  * holding a cell grid made from the kGrids entry at the same index. grid() turns a GridId into an
  * index counted from GridId::Step1. Any id outside the six snapshot grids throws
  * std::out_of_range. Form_Load sets the window icon from the picture passed to the constructor.
+ * Each frame has a context menu action, also on Ctrl+Shift+C while one of its cells has the focus,
+ * that copies its grid to the clipboard as tab-separated text.
  */
 #include "rowsweep/ui/form3.h"
 
 #include <stdexcept>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "rowsweep/ui/layout.h"
 #include "rowsweep/ui/window_style.h"
@@ -57,6 +66,42 @@
     {109, "Text43", 1, 5},
 }};
 
+// The grid as one line per row with tabs between the cells, the form a spreadsheet takes on paste.
+// Whitespace within a cell is simplified, so that a tab or line break in it cannot shift the
+// columns. Gives an empty string when no cell holds any text.
+QString tabSeparated(const CellGridView& grid)
+{
+    QStringList lines;
+    bool anyText = false;
+    for (int row = 0; row < kRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column) {
+            const QString text = grid.cell(row, column)->text().simplified();
+            anyText = anyText || !text.isEmpty();
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Gives the grid its "Copy Step 1" .. "Copy Answer" action, named after the frame's caption.
+void addCopyAction(CellGridView& grid, const ControlSpec& frame)
+{
+    auto* action = new QAction(QStringLiteral("Copy %1").arg(toQString(frame.caption)), &grid);
+    // All six actions share the shortcut; the one whose grid has the focus answers to it.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid] {
+        // A blank grid leaves the clipboard as it is.
+        const QString text = tabSeparated(grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Form3::Form3(QPixmap mainPicture)
@@ -67,8 +112,10 @@
     setWindowTitle(QStringLiteral("Solving"));
     setFixedSize(toPixels(kClientWidth, kClientHeight));
     // grids_[i] belongs to kFrames[i], so the array order is the snapshot order.
-    for (std::size_t i = 0; i < kFrames.size(); ++i)
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
         grids_[i] = new CellGridView(kFrames[i], kGrids[i], this);
+        addCopyAction(*grids_[i], kFrames[i]);
+    }
     // For example, the run {2, "Text3", 5, 0} counts down and gives Text3(5) through Text3(0) the
     // tab indices 2 to 7.
     applyTabOrder(*this, kFrames, kCellTabOrder);
